A GRF recording that has been opened in a text editor and stored as UTF-8 or UTF-16 with a byte order mark does not load properly: captions with umlauts or "µ" come out garbled, and the mark ends up in the first line. Loading should recognise such a mark and read the text correctly, so that hand-edited recordings stay usable. Files without a mark must read as they do today.

The TLineReader constructor looks for LF in the raw bytes, drops a CR byte before it and passes each piece to FromAnsi, so every file is taken as Windows-1252. That matches what the recorder writes. An editor, however, may store the same text as UTF-8 or UTF-16 and put a byte order mark in front. The constructor has no notion of that mark, so the mark's bytes become characters of the first line and the rest is decoded with the wrong character set.

Two inputs show the effect. In a UTF-8 file with a mark, a first line "0" arrives today as "ï»¿0", and a unit "µV", stored as C2 B5 56, arrives as "ÂµV". With the new decoding they are "0" and "µV". The first line probably matters most, because LoadGrf decides from it whether the file starts with a time-base index. In a little-endian UTF-16 file that starts with "6" and CR LF, the byte before LF is 00, so the CR stays, and the first line is "ÿþ6" followed by NUL, CR and NUL. The next line then begins with a NUL. With the new decoding the first line is simply "6".

I decode the whole content first and split the resulting QString afterwards. Keeping the split on bytes and only changing the conversion per line would do for UTF-8, but not for UTF-16, where LF is two bytes and a byte 0A can also be half of another character. With the text decoded up front, one splitting loop serves every encoding, and its rules for CR, for a last line without LF and for a final LF carry over unchanged. The price is one more copy of the text in memory during loading, which is acceptable for a recording of this size.

I rely on the mark alone and do not guess. UTF-8 without a mark cannot be told from Windows-1252 with certainty, and a wrong guess would damage files that read correctly today. A Windows-1252 file would have to begin with "ï»¿", "ÿþ" or "þÿ" to be mistaken, which no sensible caption does. For UTF-16, QString::fromUtf16 takes the byte order from the mark and drops it, so both orders need just one branch. A file that holds only a mark yields no lines, and the first read then fails as it does for an empty file.

Saving stays in Windows-1252, so a character outside that set that comes in through a marked file turns into '?' when the recording is written again, as ToAnsi documents. A test should take a saved recording with "µV" as unit and time-base index 0, store its text once as UTF-8 and once in each UTF-16 byte order, each with its mark, and expect the same captions, index and points. It should also load the unmarked file and find it unchanged.

@@ -40,19 +40,36 @@
       .arg(text);
 }
 
+// The content of a file as text. SaveGrf writes Windows-1252, which has no byte order mark; an
+// editor that stored the file as UTF-8 or UTF-16 may have put one in front. The mark tells the
+// encoding and is not part of the first line.
+QString DecodeText(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) {
+    return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+  }
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    // fromUtf16 takes the byte order from the mark and drops the mark itself.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                              bytes.size() / 2);
+  }
+  return FromAnsi(bytes);
+}
+
 // The lines of a file being read; every read past the end or of a malformed number throws.
 class TLineReader {
  public:
   // Splits at LF and drops a CR before it, so CR LF and bare LF files both read. A last line
   // without LF still counts, and a final LF adds no empty line: "a\n" gives the one line "a".
+  // The text is decoded before it is split, as a line end in UTF-16 is more than one byte.
   TLineReader(const QByteArray& bytes, const QString& fileName) : FFile(fileName) {
+    const QString text = DecodeText(bytes);
     qsizetype start = 0;
-    while (start < bytes.size()) {
-      qsizetype end = bytes.indexOf('\n', start);
-      if (end < 0) end = bytes.size();
+    while (start < text.size()) {
+      qsizetype end = text.indexOf(u'\n', start);
+      if (end < 0) end = text.size();
       qsizetype stop = end;
-      if (stop > start && bytes[stop - 1] == '\r') --stop;
-      FLines.push_back(FromAnsi(bytes.constData() + start, stop - start));
+      if (stop > start && text[stop - 1] == u'\r') --stop;
+      FLines.push_back(text.mid(start, stop - start));
       start = end + 1;
     }
   }
